The shell's module start-up and shutdown are two hand-written call lists, so anyone adding a module has to work out its place twice. The lists have already drifted apart. Several modules are installed with no matching uninstall, `vk_winbox_uninstall` has no install beside it, and nothing records whether that is deliberate. Describe both directions in one place, so that a module's shutdown position follows from its start-up position and one-sided steps are plain to see. Both functions must keep making the same calls in the same order as today, including the second `vk_pim_uninstall`.

`vk_morvelan_installmodules` is eighteen calls written one under the other, from `vk_sys_install` down to `vk_player_install`. `vk_morvelan_uninstallmodules` is a second column of fourteen calls, from `vk_player_uninstall` down to `vk_sys_uninstall`. Nothing in the code connects the two. The only link is the comment at the top, which says that a module added to one list has to be considered for the other.

That comment asks a person to do what the structure could do. The rule behind the two lists is that shutdown runs opposite to start-up: sys comes first and goes last, and players come after automatons and go before them. Someone who adds a module applies the rule once when writing the install call, and then again, mirrored, in another function. Forgetting the second step compiles without complaint.

The lists also disagree in ways a reader can only find by comparing them name by name. `vk_bitmap_install`, `vk_octree_install`, `vk_fastcol3d_install`, `vk_grapheditor_install`, `vk_path_installgraph` and `vk_weapon_link` have no counterpart at shutdown. `vk_winbox_uninstall` has no counterpart at start-up. `vk_pim_uninstall` is called twice, while `vk_pim_install` is called once. Some of this is probably intended, but the present lines do not say so.

I want one table in start-up order, where a row holds the call for start-up and the call for shutdown. Start-up walks it from top to bottom and shutdown walks it from bottom to top. A module that needs both calls is then one row, and its place at shutdown follows from its place at start-up. A null on either side states that the step does nothing in that direction, so a missing uninstall becomes something the author has written down.

The difficulty is that today's shutdown is not an exact mirror. Reversing the install list would take down font, then pim, then profile, then mouse. The present function takes down profile, pim, winbox, font, mouse and then pim again. If I simply paired every install with its uninstall, the font module would go before the virtual machine instead of after it, and one of the two `vk_pim_uninstall` calls would disappear.

I do not want to change that order as a side effect of tidying. Fonts and the window toolkit may hold things that the machine releases, or the reverse, and whether the second `vk_pim_uninstall` still has work to do has to be checked in that module. So the table must be able to express the order as it stands. Rows that act only at shutdown do this: font, winbox and pim get such rows above the profiler's row, in that order, and the second pim call gets one between filevirtual and mouse.

Walking the shutdown by hand confirms the placement. From the bottom the rows give player, then nothing for the weapons, then automat, then nothing for the path module, graph editor, fastcol3d and octree, then localizer and soundmixer. The install-only rows of font, bitmap and pim are passed over. Profile follows, and then pim, winbox, font, mouse, pim, filevirtual, scratchbuffer, stream and sys. Those are the same fourteen calls in the same sequence as the present function.

The start-up walk works the same way. After `vk_filevirtual_install` the loop meets the shutdown-only pim row, whose install side is null, and goes on to `vk_mouse_install`. It then skips the three shutdown-only rows and calls `vk_profile_install`, `vk_pim_install`, `vk_bitmap_install` and `vk_font_install`. The present function makes exactly those calls at that point, and the rest of the list has no shutdown-only rows at all.

As an example of the gain, suppose a new module has to come up right after the localizer. Under the present lines its install goes below `vk_localizer_install()`, and its uninstall has to go above `vk_localizer_uninstall()` in the other function. With the table it is one row below the localizer's row. The upward walk reaches that row before the localizer's, so the order is right without a second decision.

An alternative is to keep both functions and only add comments about the mismatches. That would document today's state but leave the next addition just as easy to get wrong. Another is to have each install push its uninstall on a stack at run time. That adds state to a pair of functions that have none, it would make an uninstall without a preceding install behave differently from today, and it still could not express the shutdown-only calls without special cases. A constant table is simpler than either.

The entries are captureless lambdas that make the call, not the module functions' own addresses. The present code calls these functions as statements, which works whatever they return. A plain `void (*)()` pointer would accept only functions with exactly that signature, and I would have to confirm that for every module in the list. A lambda keeps each call in the form it has now, and it converts to the pointer type without any further support.

The type and the table go in an unnamed namespace, because only these two functions need them. `vk_morvelan_installmodules` and `vk_morvelan_uninstallmodules` keep their names and signatures, so the shell's start-up and shutdown call them as before. The downward loop uses a signed index that starts at the last row and includes index 0, which matters because row 0 is sys and must be the final call. Neither loop remembers anything, so calling either function again repeats its calls, as it does today.

The comments need care too. The top comment's sentence about separately written lists becomes false, so it has to describe the shared table. It should also say that a module's import callback still joins its own list in `vk_morvelan_registerimports`, because the table does not cover that. The notes on the graph editor, the automatons, the weapons and the players explain why those rows sit where they do, so they stay with their rows.

A test should pin the sequence of calls in both directions. With recording stand-ins for the module functions, start-up should give the eighteen names from sys to player, and shutdown should give the fourteen names from player to sys with pim at the sixth and tenth positions. Those two positions are the ones most easily lost if someone later folds the shutdown-only rows into their neighbours. Anyone who does want a strict mirror can then make that change deliberately, by moving a row and updating the expected sequence.

@@ -64,8 +64,9 @@
 
 // Carries the application shell through start-up and shutdown: it registers the script import
 // callbacks, brings modules up and down in fixed orders, and mounts the archive the application
-// runs from. The install and uninstall lists are written out separately, so a module added to one
-// has to be considered for the other. Mounting leaves the archive's file name in the caller's
+// runs from. Start-up and shutdown of the modules share one table, so a module gets both of its
+// steps in one place; its import callback still joins the list in vk_morvelan_registerimports.
+// Mounting leaves the archive's file name in the caller's
 // buffer, and unmounting finds the archive again by that name, so the same buffer must reach both
 // calls. The option store is reached through the global field reference, not through state kept
 // here.
@@ -160,51 +161,74 @@
   for (vk_tpluginfunction callback : callbacks) vk_plugin_callbackinsert("vk_pim_importcb", callback, 1);
 }
 
-// Runs strictly from top to bottom, with sys first. New modules belong after whatever they build
-// on, as the automaton, weapon and player steps at the end show.
+namespace {
+
+// One row of the module table: the call start-up makes and the call shutdown makes. Null marks a
+// direction in which the row does nothing. The calls are wrapped in lambdas, so a module's own
+// function may have any result type.
+struct vk_tmorvelanmodulestep {
+  void (*install)();
+  void (*uninstall)();
+};
+
+// The shell's modules in start-up order: start-up reads the table from top to bottom, shutdown from
+// bottom to top. A new module belongs below whatever it builds on, as the automaton, weapon and
+// player rows at the end show; its shutdown then comes before theirs without further care.
+//
+// Shutdown is not an exact mirror of start-up. Where it departs, the uninstall has a row of its own
+// with a null install, placed where the upward walk has to meet it.
+const vk_tmorvelanmodulestep vk_morvelan_modulesteps[] = {
+    // First up and last down.
+    {[] { vk_sys_install(); }, [] { vk_sys_uninstall(); }},
+    {[] { vk_stream_install(); }, [] { vk_stream_uninstall(); }},
+    {[] { vk_scratchbuffer_install(); }, [] { vk_scratchbuffer_uninstall(); }},
+    {[] { vk_filevirtual_install(); }, [] { vk_filevirtual_uninstall(); }},
+    // Shutdown only: the second uninstall of the virtual machine, after the mouse module's.
+    {nullptr, [] { vk_pim_uninstall(); }},
+    {[] { vk_mouse_install(); }, [] { vk_mouse_uninstall(); }},
+    // Shutdown only: after the profiler go the virtual machine (its first uninstall), the window
+    // toolkit and the fonts, met in that order from below. The toolkit has no start-up row.
+    {nullptr, [] { vk_font_uninstall(); }},
+    {nullptr, [] { vk_winbox_uninstall(); }},
+    {nullptr, [] { vk_pim_uninstall(); }},
+    {[] { vk_profile_install(); }, [] { vk_profile_uninstall(); }},
+    // Start-up only: pim and font are taken down by the rows above, bitmap has no shutdown call.
+    {[] { vk_pim_install(); }, nullptr},
+    {[] { vk_bitmap_install(); }, nullptr},
+    {[] { vk_font_install(); }, nullptr},
+    {[] { vk_soundmixer_install(); }, [] { vk_soundmixer_uninstall(); }},
+    {[] { vk_localizer_install(); }, [] { vk_localizer_uninstall(); }},
+    // Start-up only, down to the paths: shutdown makes no call for these.
+    {[] { vk_octree_install(); }, nullptr},
+    {[] { vk_fastcol3d_install(); }, nullptr},
+    // Graph documents: carried by fields, their paths reached through the game's path module.
+    {[] { vk_grapheditor_install(); }, nullptr},
+    // Follows the graph editor's own install, as the paths are an addition to its graph documents.
+    {[] { vk_path_installgraph(); }, nullptr},
+    // Automatons: made for the actors of installed levels and stepped by the base frame.
+    {[] { vk_automat_install(); }, [] { vk_automat_uninstall(); }},
+    // Weapons: made for automatons by their settings and fired by them. Shutdown makes no call.
+    {[] { vk_weapon_link(); }, nullptr},
+    // Players: stepped after their automatons, and taken down before them.
+    {[] { vk_player_install(); }, [] { vk_player_uninstall(); }},
+};
+
+const int vk_morvelan_nbmodulestep = int(sizeof(vk_morvelan_modulesteps) / sizeof(vk_morvelan_modulesteps[0]));
+
+}  // namespace
+
+// Runs the table strictly from top to bottom, with sys first.
 void vk_morvelan_installmodules() {
-  vk_sys_install();
-  vk_stream_install();
-  vk_scratchbuffer_install();
-  vk_filevirtual_install();
-  vk_mouse_install();
-  vk_profile_install();
-  vk_pim_install();
-  vk_bitmap_install();
-  vk_font_install();
-  vk_soundmixer_install();
-  vk_localizer_install();
-  vk_octree_install();
-  vk_fastcol3d_install();
-  // Graph documents: carried by fields, their paths reached through the game's path module.
-  vk_grapheditor_install();
-  // Follows the graph editor's own install, as the paths are an addition to its graph documents.
-  vk_path_installgraph();
-  // Automatons: made for the actors of installed levels and stepped by the base frame.
-  vk_automat_install();
-  // Weapons: made for automatons by their settings and fired by them.
-  vk_weapon_link();
-  // Players: stepped after their automatons.
-  vk_player_install();
-}
-
-// Takes the dependent modules down first: players go before the automatons they are stepped after,
-// and sys goes last because it came first.
+  for (int i = 0; i < vk_morvelan_nbmodulestep; i++) {
+    if (vk_morvelan_modulesteps[i].install) vk_morvelan_modulesteps[i].install();
+  }
+}
+
+// Runs the table from bottom to top, so the dependent modules go first and sys goes last.
 void vk_morvelan_uninstallmodules() {
-  vk_player_uninstall();
-  vk_automat_uninstall();
-  vk_localizer_uninstall();
-  vk_soundmixer_uninstall();
-  vk_profile_uninstall();
-  vk_pim_uninstall();
-  vk_winbox_uninstall();
-  vk_font_uninstall();
-  vk_mouse_uninstall();
-  vk_pim_uninstall();
-  vk_filevirtual_uninstall();
-  vk_scratchbuffer_uninstall();
-  vk_stream_uninstall();
-  vk_sys_uninstall();
+  for (int i = vk_morvelan_nbmodulestep - 1; i >= 0; i--) {
+    if (vk_morvelan_modulesteps[i].uninstall) vk_morvelan_modulesteps[i].uninstall();
+  }
 }
 
 // Tries the candidates in order and stops at the first success. The buffer is emptied before
